Curves that stop and run back on themselves are flattened as if they were round. The points on both sides of the turn are marked smooth, so the side normals blend across a spike, and the tip usually falls between two samples and is cut off. When a conic or cubic doubles back sharply within the chordal tolerance, the outline should contain the tip itself, marked as a corner. A conic that does this should become just its two ends and the tip, even if a contour made of nothing else then encloses nothing and is dropped. Curves without such a turn must flatten as before.

The flattener treats every curve as one smooth stretch. ConicTo and CubicTo measure the second difference of the control points, ask PiecesFor for a number of steps, and sample at equal parameter values i / n. The opening comment states the rule for flags: joins between segments are judged by comparing tangents, while points inside a curve are marked smooth when added. That rule assumes that the tangent changes gradually along a curve, and Bézier curves do not guarantee it.

The exception is a cusp. When the velocity of the curve passes through zero at some interior parameter, the curve arrives at a tip in one direction and leaves in the opposite one. A cubic can do this with an ordinary set of four control points. A conic does it when its control point lies on the line through its ends but beyond them. In both cases the direction reverses inside the curve, where no join is judged.

Take a cubic from (0, 0) through (1, 1) and (0, 1) to (1, 0) in em units, at the default tolerance of 0.001. Both second differences have length about 2.236, so with the factor 0.75 the count is the square root of 1677 rounded up, which is 41. The cusp is at t = 0.5, position (0.5, 0.75). Since 41 is odd, no sample lands there. The samples at 20/41 and 21/41 both have y of about 0.7496, and both are marked smooth although the curve has turned by 180 degrees between them.

The missing height is within the chordal tolerance, so the sampling keeps its promise about distance. The flag is the more serious fault. A smooth point means that side normals blend there, and blending two opposite normals gives shading that belongs to neither side of the spike. More samples would not help, because the rule would mark the new points smooth as well.

A tempting small fix is to compare neighbouring chords after sampling and clear the flag where they turn by a large angle. I reject it for two reasons. A small rounded corner may have only two pieces, so one interior point can legitimately turn by 45 degrees or so, and any angle limit would be a guess about sampling density. It would also leave the tip between two samples, with the turn spread over both of them.

Cutting the curve at the cusp before sampling fits the existing design better. The tip then becomes the end of one segment and the start of the next, and BeginSegment already compares exactly those two tangents through Tangential. Opposite tangents have a cosine near -1, far below kSmoothJoinCosine, so the tip comes out as a corner without any special flag handling.

To find the place, I look for the point where the curve moves slowest. For a conic the velocity is linear in t, so there is one such parameter, given by two dot products. For a cubic, the derivative of the squared speed is a cubic polynomial in t, up to a positive factor, and the speed has a local minimum where that polynomial crosses zero upwards. The polynomial's own turning points split the range 0 to 1 into at most three monotone stretches, and bisecting a rising stretch is then safe. I prefer this to a closed cubic formula, which is more delicate in float.

A slow point is not necessarily a cusp, so two more conditions apply. The speed there must be at most the tolerance per unit of t. The control legs on either side of the tip must both be longer than the tolerance and must point against each other. A tiny rounded corner can be slow everywhere, but its legs do not oppose each other, so it is sampled as it is today. The leg length also rejects a curve whose second control point merely coincides with its end, where rounding might otherwise suggest a minimum just before t = 1.

A near-cusp has a small leftover velocity, and the control point next to the tip still points along it on both sides. Used as it stands, that direction would make the two tangents agree and mark the tip smooth. I therefore move the inner control points onto the tip, and FirstDirection falls through to the outer control point, which gives the true direction of arrival and departure. The inner control point is at most a third of the tolerance away and its weight never exceeds 4/9, so this shifts the curve by less than a sixth of the tolerance, in addition to the chordal error.

For the example cubic, the cut gives a first half with control points (0, 0), (0.5, 0.5), (0.5, 0.75) and (0.5, 0.75). Its larger second difference is about 0.559, which needs 21 pieces, and the second half mirrors it. The outline gains one point in total, 42 instead of 41 after the start. One of them is (0.5, 0.75) up to float rounding, and it is not smooth.

A conic needs even less. Once it turns back within the tolerance, both halves are straight to within a quarter of it, so two LineTo calls are enough. With start (0, 0), control (0.4, 0) and end (0.2, 0), the present code takes 13 steps and its farthest sample is at about x = 0.2663. The cut happens at t = 2/3, and the contour goes to x = 0.2667 and then back to 0.2, with a corner at the tip. The intermediate collinear points disappear.

That reduction has one consequence at contour level. A contour made only of a conic that returns to its own start is left with two distinct points, and FlattenOutline promises to drop contours with fewer than three. Such a contour has no area, so dropping it is what the contract describes.

A cubic with collinear control points can reverse twice, which is why CubicTo calls itself on both parts. The part after the tip starts with its first control point on the tip, so its speed polynomial is exactly zero at t = 0 and the same cusp is not found again. The squared speed of a cubic has at most two local minima, so the recursion stays shallow. The search costs a few dot products for most curves, plus a short bisection where a minimum exists, which is small next to loading a glyph.

Glyph loading passes its own matrix and takes the default tolerance, so it gets the new behaviour without any change. A test should pin down the cusped cubic above, with a point at (0.5, 0.75) that is not smooth and smooth points on either side of it. It should also cover the collinear conic with its exact tip, a collinear cubic that reverses twice, and a small rounded corner whose points and flags stay as they are now.

@@ -5,12 +5,15 @@
  * contour. Curves are sampled at equal parameter steps, and the number of steps comes from the
  * second differences of the control points. At each join, BeginSegment or FinishContour compares
  * the previous end tangent with the next start tangent to set the smooth flag; points inside a
- * curve are marked smooth when added.
+ * curve are marked smooth when added. A curve that stops and runs back on itself within the
+ * tolerance is first cut at that cusp, so the outline holds the tip itself and the tip is judged as
+ * a join between two segments.
  */
 #include "text/outline_flattener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,27 @@
 Vec operator-(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y};
 }
+
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator*(float s, Vec v) {
+    return {s * v.x, s * v.y};
+}
+
+float Dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Vec Lerp(Vec a, Vec b, float t) {
+    return a + t * (b - a);
+}
+
+Vec SecondDifference(Vec a, Vec b, Vec c) {
+    return a - 2.0f * b + c;
+}
+
 // Em-sized values neither overflow nor underflow, so hypot's care is not needed.
 float Length(Vec v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -32,13 +56,15 @@
 // lines.
 constexpr float kSamePointDistance = 1e-7f;
 constexpr int kMaxPiecesPerCurve = 1024;
+// Halving the range 0..1 this often reaches the resolution of a float.
+constexpr int kCuspBisections = 24;
 
 bool Tangential(Vec in, Vec out) {
     const float lengths = Length(in) * Length(out);
     if (lengths <= 0.0f) {
         return false;
     }
-    return (in.x * out.x + in.y * out.y) / lengths > kSmoothJoinCosine;
+    return Dot(in, out) / lengths > kSmoothJoinCosine;
 }
 
 // First non-zero difference in the list, so degenerate control points still give a direction.
@@ -57,6 +83,96 @@
 int PiecesFor(float secondDifference, float factor, float tolerance) {
     const float pieces = std::ceil(std::sqrt(factor * secondDifference / tolerance));
     return std::clamp(static_cast<int>(pieces), 1, kMaxPiecesPerCurve);
+}
+
+// Tells a cusp from a point where the curve is merely slow: the legs on both sides of the tip must
+// be long enough to matter and must point against each other.
+bool TurnsBack(Vec in, Vec out, float tolerance) {
+    return Length(in) > tolerance && Length(out) > tolerance && Dot(in, out) < 0.0f;
+}
+
+// Returns the tip of a conic that runs out and back along a line, if it does. The velocity is
+// 2(a + bt), which is shortest where it is perpendicular to b. The caller makes sure that the
+// second difference b is not zero.
+std::optional<Vec> FindConicCusp(Vec p0, Vec c, Vec p, float tolerance) {
+    const Vec a = c - p0;
+    const Vec b = SecondDifference(p0, c, p);
+    const float t = -Dot(a, b) / Dot(b, b);
+    if (t <= 0.0f || t >= 1.0f || 2.0f * Length(a + t * b) > tolerance) {
+        return std::nullopt;
+    }
+    const Vec tip = Lerp(Lerp(p0, c, t), Lerp(c, p, t), t);
+    if (!TurnsBack(tip - p0, p - tip, tolerance)) {
+        return std::nullopt;
+    }
+    return tip;
+}
+
+// The velocity of a cubic is 3(a + 2bt + ct²). The derivative of its squared length is, up to a
+// positive factor, this cubic polynomial. The curve is slowest where the polynomial crosses zero
+// upwards.
+struct SpeedSlope {
+    float k0, k1, k2, k3;
+
+    float At(float t) const {
+        return k0 + t * (k1 + t * (k2 + t * k3));
+    }
+};
+
+// Expects a negative slope at low and a positive one at high.
+float RisingZero(const SpeedSlope& slope, float low, float high) {
+    for (int i = 0; i < kCuspBisections; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (slope.At(middle) < 0.0f) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5f * (low + high);
+}
+
+// A cubic cut at its cusp. The halves are (start, before, tip, tip) and (tip, tip, after, end): the
+// inner control points lie so close to the tip that they are moved onto it. Otherwise the leftover
+// velocity would give both halves the same tangent there and hide the reversal.
+struct CubicCusp {
+    Vec before, tip, after;
+};
+
+// Returns the first cusp strictly inside the cubic, if there is one.
+std::optional<CubicCusp> FindCubicCusp(Vec p0, Vec c1, Vec c2, Vec p, float tolerance) {
+    const Vec a = c1 - p0;
+    const Vec b = SecondDifference(p0, c1, c2);
+    const Vec c = SecondDifference(c1, c2, p) - b;
+    const SpeedSlope slope{Dot(a, b), Dot(a, c) + 2.0f * Dot(b, b), 3.0f * Dot(b, c), Dot(c, c)};
+
+    // Between its turning points the slope is monotone, so each stretch has at most one crossing.
+    // Without turning points the first two stretches are empty.
+    float bounds[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float discriminant = slope.k2 * slope.k2 - 3.0f * slope.k1 * slope.k3;
+    if (slope.k3 > 0.0f && discriminant > 0.0f) {
+        const float root = std::sqrt(discriminant);
+        bounds[1] = std::clamp((-slope.k2 - root) / (3.0f * slope.k3), 0.0f, 1.0f);
+        bounds[2] = std::clamp((-slope.k2 + root) / (3.0f * slope.k3), 0.0f, 1.0f);
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        if (slope.At(bounds[i]) >= 0.0f || slope.At(bounds[i + 1]) <= 0.0f) {
+            continue;
+        }
+        const float t = RisingZero(slope, bounds[i], bounds[i + 1]);
+        if (3.0f * Length(a + t * (2.0f * b + t * c)) > tolerance) {
+            continue;
+        }
+        const Vec before = Lerp(p0, c1, t);
+        const Vec middle = Lerp(c1, c2, t);
+        const Vec after = Lerp(c2, p, t);
+        const Vec tip = Lerp(Lerp(before, middle, t), Lerp(middle, after, t), t);
+        if (TurnsBack(tip - before, after - tip, tolerance)) {
+            return CubicCusp{before, tip, after};
+        }
+    }
+    return std::nullopt;
 }
 
 class Flattener {
@@ -94,10 +210,16 @@
 
     void ConicTo(Vec c, Vec p) {
         const Vec p0 = current_;
-        const float dd = Length({p0.x - 2 * c.x + p.x, p0.y - 2 * c.y + p.y});
+        const float dd = Length(SecondDifference(p0, c, p));
         // A zero second difference puts the control point at the chord's midpoint, so the curve is
         // the straight line.
         if (dd <= kSamePointDistance) {
+            LineTo(p);
+            return;
+        }
+        // A conic with a cusp is straight on both sides of the tip, to within the tolerance.
+        if (const std::optional<Vec> tip = FindConicCusp(p0, c, p, tolerance_)) {
+            LineTo(*tip);
             LineTo(p);
             return;
         }
@@ -118,10 +240,17 @@
 
     void CubicTo(Vec c1, Vec c2, Vec p) {
         const Vec p0 = current_;
-        const float dd = std::max(Length({p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y}),
-                                  Length({c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y}));
+        const float dd =
+            std::max(Length(SecondDifference(p0, c1, c2)), Length(SecondDifference(c1, c2, p)));
         if (dd <= kSamePointDistance) {
             LineTo(p);
+            return;
+        }
+        // The second half may hold another cusp, since a cubic along a line can reverse twice. The
+        // tip is flagged by the second half's BeginSegment, which sees opposite tangents.
+        if (const std::optional<CubicCusp> cusp = FindCubicCusp(p0, c1, c2, p, tolerance_)) {
+            CubicTo(cusp->before, cusp->tip, cusp->tip);
+            CubicTo(cusp->tip, cusp->after, p);
             return;
         }
         const int n = PiecesFor(dd, 0.75f, tolerance_);
